In the grades window, moving to the next subject or grade means opening a list and picking from it, once per code, and saving needs its button. Filling in a whole grade is slow. Let Ctrl+PageDown and Ctrl+PageUp choose the next and previous subject, and the same keys with Shift the next and previous grade, keeping the subject. Let Ctrl+Return save the code and go on to the next subject if it was stored. Each press counts once, the ends of the lists stop, and text still being typed counts. Tool tips should show the keys.

The editor in this window handles one weekly code at a time: a grade, a subject and four counts. The constructor wires the count boxes to changeCount and the clicks of Button2 to Button2Click, and refresh fills ComboBox1 with gradeChoices and ComboBox2 with SubjectNames. The user who fills in the table visits the same two lists again and again, although the order of the visits is almost always the order of the lists.

Nothing in these lines connects a key to that order. The model already offers everything a step needs: SubjectNames and gradeChoices give the order, subjectText and gradeText give the current place, and chooseSubject and chooseGrade take a name. So the window only has to work out which name comes next and pass it to the model as a pick from the list does.

I put that calculation into one free function, neighbour. It finds the held name in the list and returns the entry one step away, or an empty string when there is none. A held text that is not in the list, which includes an empty editor, leads to the first entry going forward and to the last entry going back. At the ends I stop and do not wrap around, because a jump from the last subject to the first would easily lead to overwriting a code that is already done.

Take the subjects 语文, 数学 and 体育 with 数学 chosen. Under the present lines Ctrl+PageDown has no handler in this window's constructor, so reaching 体育 means using the list. With the new lines, indexOf gives 1, the step gives 2, and chooseSubject receives 体育. Pressing the key again asks for index 3, value returns an empty string, and the model is not called to choose anything.

Changing the grade needs a little more care. Someone who compares one subject across grades wants to stay on that subject, and the code shown must belong to the new grade. I do not know whether chooseGrade keeps the subject or loads its code, so stepGrade reads subjectText first, chooses the grade, and then chooses the subject again if there was one. With 初一 and 数学 held and 初二 next in the list, the model gets chooseGrade with 初二 and then chooseSubject with 数学.

Ctrl+Return calls save and steps to the next subject only when save returns true. The model returns false, with the reason in its message line, when the grade or subject is missing or the counts make no code. In that case the window has to stay where it is, so that the user can read the message and correct the counts. On the last subject a successful save simply stays there.

The step after saving starts from the subject the model holds at that moment. That is probably the subject just stored, since nothing suggests that saving empties the editor, but it still has to be checked against the model's save. Button2 keeps its plain Button2Click: a user who clicks it today expects to remain on the same code, and moving on is a different request.

The less obvious trap is text that is still being typed. A box hands typed text to the model when the user finishes typing, and clicking elsewhere usually ends the typing because the focus moves. A shortcut does not move the focus, so Ctrl+Return directly after typing a 4 in a count box would save the old count, and the following refresh would then overwrite the 4.

Therefore finishTyping takes the focused widget and, if it is a combo box with a line edit, emits that line edit's editingFinished before the action runs. This goes through the handler that already compares the typed text with the model. I prefer it to reading all six boxes inside the action: once a newly typed grade has been chosen, the count boxes would still show the previous code until refresh, and their stale texts would look like changes. Only one box can be in the middle of typing, and it is the focused one.

All the keys go through runAction, as the window's other actions do. It stores a pending edit of the grid, turns a database failure into an error box and refreshes the window afterwards. That keeps the step and the save consistent with the buttons. The typing is finished just before, as its own action, which matches what happens when the user leaves a box and then clicks.

I choose PageUp and PageDown with Ctrl because the plain keys and the arrows already have a meaning in combo boxes and in the grid, and Alt+Down opens a box's list. The keypad's Enter is a separate key in Qt, so the save shortcut takes both Ctrl+Return and Ctrl+Enter. Auto-repeat is off for all of these shortcuts. A held Ctrl+Return would otherwise run through the subjects and save each one, and for the steps one press should mean one move.

Shortcuts that nobody can discover are of little use. More buttons would crowd the row and need new captions, and captions belong with the other texts of the program. Instead refresh sets a tool tip on the two choice boxes that pairs each key with the entry it leads to, and Button2 gets the save key as its tip. With 数学 held, the subject tip has one line for 语文 and one for 体育; with 体育 held, only the line for 数学 remains. These tips replace any tip set in the form layout, so it should be checked that none is there.

One limit comes from the lists being addressed by name. If the same name stands twice, indexOf finds the first, so stepping cannot get past the second occurrence. The model looks up a grade by the first row of that name as well, so a duplicate is already ambiguous for it, and picking later entries from the list still works. I do not add a separate position for that, because it would be a second state beside the model's.

A test should activate the window with three subjects and two grades and send the keys. It should pin the first and last subject as stops, the empty editor going to the first grade, and the subject surviving a grade step with the code of the new grade shown. For saving, it should type a count without leaving the box, press Ctrl+Return, and check both the stored code and the next subject. A count that is not a digit should leave the subject unchanged and the stored code as it was.

@@ -4,7 +4,8 @@
  * setter; four of the boxes go to changeCount, each with its own LessonKind. refresh then shows
  * the model's choices, counts, total, code and message. The window also limits its size hint to
  * the screen, moves back inside the screen on each activation, and recounts classes on every mouse
- * release.
+ * release. Shortcuts step through the subjects and the grades, and save a code and go on to the
+ * next subject; the tool tips name their keys.
  */
 #include "TSubjectForm.h"
 #include "ui_TSubjectForm.h"
@@ -13,17 +14,82 @@
 #include "widgets/ChoiceBox.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace corvex {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr QKeyCombination nextSubjectKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination previousSubjectKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination nextGradeKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown;
+constexpr QKeyCombination previousGradeKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp;
+constexpr QKeyCombination saveKeys = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination saveKeypadKeys = Qt::CTRL | Qt::Key_Enter;
+
+// The entry one step (1 or -1) from the held one, empty past either end of the list. From a text
+// that is not in the list, forward leads to the first entry and back to the last.
+QString neighbour(const QStringList& entries, const QString& held, int step)
+{
+    const qsizetype at = entries.indexOf(held);
+    if (at < 0)
+        return entries.value(step > 0 ? 0 : entries.size() - 1);
+    return entries.value(at + step);
+}
+
+void stepSubject(SubjectFormModel& m, int step)
+{
+    const QString entry = neighbour(m.SubjectNames(), m.subjectText(), step);
+    if (!entry.isEmpty())
+        m.chooseSubject(entry);
+}
+
+void stepGrade(SubjectFormModel& m, int step)
+{
+    const QString entry = neighbour(m.gradeChoices(), m.gradeText(), step);
+    if (entry.isEmpty())
+        return;
+    // The subject is chosen again after the grade, so the editor shows its code in the new grade.
+    const QString subject = m.subjectText();
+    m.chooseGrade(entry);
+    if (!subject.isEmpty())
+        m.chooseSubject(subject);
+}
+
+// A shortcut leaves the focus where it is, so a box being typed in has not reported its text yet;
+// this makes it do so.
+void finishTyping(QWidget* field)
+{
+    auto* box = qobject_cast<QComboBox*>(field);
+    if (QLineEdit* edit = box ? box->lineEdit() : nullptr)
+        Q_EMIT edit->editingFinished();
+}
+
+// One line for each key that leads somewhere: the key and the entry it chooses.
+QString stepTip(const QStringList& entries, const QString& held, QKeyCombination back,
+                QKeyCombination forward)
+{
+    QStringList lines;
+    for (const auto& [keys, step] : {std::pair(back, -1), std::pair(forward, 1)}) {
+        const QString entry = neighbour(entries, held, step);
+        if (!entry.isEmpty())
+            lines.append(u"%1  %2"_s.arg(QKeySequence(keys).toString(QKeySequence::NativeText),
+                                         entry));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TSubjectForm::TSubjectForm(Session& session, QWidget* parent)
     : GridForm(session, parent, std::make_unique<SubjectFormModel>(session),
@@ -58,6 +124,28 @@
             box, [&m, k = kind] { return m.countText(k); },
             [&m, k = kind](const QString& text) { m.changeCount(k, text); });
     connect(ui.Button2, &QPushButton::clicked, this, &TSubjectForm::Button2Click);
+    ui.Button2->setToolTip(QKeySequence(saveKeys).toString(QKeySequence::NativeText));
+
+    // One press is one step: a held key must not run through the codes and save them.
+    const auto onKeys = [this](const QList<QKeySequence>& keys,
+                               const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            finishTyping(focusWidget());
+            runAction(action);
+        });
+    };
+    onKeys({nextSubjectKeys}, [&m] { stepSubject(m, 1); });
+    onKeys({previousSubjectKeys}, [&m] { stepSubject(m, -1); });
+    onKeys({nextGradeKeys}, [&m] { stepGrade(m, 1); });
+    onKeys({previousGradeKeys}, [&m] { stepGrade(m, -1); });
+    // A code that was not stored stays in the editor, with the reason in the message line.
+    onKeys({saveKeys, saveKeypadKeys}, [&m] {
+        if (m.save())
+            stepSubject(m, 1);
+    });
 
     // "整  理" calls tidy on the model.
     addButton(u"Button1"_s, texts::gradesTidyButton, [this] { model().tidy(); });
@@ -124,6 +212,11 @@
     showChoice(ui.ComboBox1, m.gradeChoices(), m.gradeText());
     // The subject box lists the model's SubjectNames.
     showChoice(ui.ComboBox2, m.SubjectNames(), m.subjectText());
+    // The tips follow the choice, since they name the entries next to it.
+    ui.ComboBox1->setToolTip(
+        stepTip(m.gradeChoices(), m.gradeText(), previousGradeKeys, nextGradeKeys));
+    ui.ComboBox2->setToolTip(
+        stepTip(m.SubjectNames(), m.subjectText(), previousSubjectKeys, nextSubjectKeys));
     const std::pair<QComboBox*, LessonKind> counts[] = {
         {ui.ComboBox3, LessonKind::Single},
         {ui.ComboBox4, LessonKind::Double},
